Simplify `take_report` and `scan` in `HidPads` without changing what they do. `take_report` spells out the same absolute difference for six axes and wraps a long clock conversion around one assignment, so the rule for a noticeable change is hard to pick out. `scan` steps an iterator by hand to drop ended pads, and finds an already open path with a flag, a nested block and a `break`. Each step should read as what it decides. The 0.05 threshold, the log text, the order of work and the locking must stay as they are.

`take_report` does three things under `state_mutex`: it decides whether the new state differs enough from the stored one, it stamps `changed_at` if so, and it stores the state. Only the last is obvious at a glance. The decision is a sum of six `std::fabs` terms over one-letter locals followed by a condition, and the stamp is one assignment stretched over three lines by `duration_cast`. A slip such as comparing `s.rx` with `o.ry` would be easy to make there and hard to spot.

`scan` has the same trouble in another form. The first half walks `pads_` with an iterator that is advanced in one branch and reassigned from `erase` in the other. The second half declares `open`, opens a block only to limit the lock's lifetime, loops, sets the flag and breaks. Both are standard algorithms written out by hand, and the reader has to work through the control flow to learn that one is a conditional erase and the other a search.

For the change rule I want a file-local function that takes the new and the previous `PadState` and returns a bool. The buttons can be tested first with an early return, because any difference there already counts whatever the axes do. The axes can then go through a small constant array of member pointers, so that the subtraction is written once and the same axis is always read from both states. The comment that explains the sum and its two examples belongs with that function, since that is where the threshold will live.

The float arithmetic deserves a check, because a different summing order could shift a result that sits right at the threshold. The present expression adds lx, ly, rx, ry, lt and rt from left to right. A loop that starts at `0.0f` and follows the same order performs the same additions, since adding the first non-negative term to zero gives that term exactly. The comparison stays strictly greater than `0.05f`. If an axis were ever NaN, the sum would be NaN and the comparison false both before and after.

Take four axes that each differ by 0.01 with equal buttons. Today `moved` is about 0.04, the condition fails, and `changed_at` keeps its old value while `pad.state` is still overwritten. With the new function the sum is again about 0.04, it returns false, and the state is stored all the same. If one trigger goes from 0 to 0.06 instead, both forms find about 0.06 and stamp the current time. If only a button bit differs, the present code computes a sum of 0 and still stamps through the first half of its `||`, whereas the new one returns true before it looks at any axis.

The clock conversion becomes a second file-local function that returns steady-clock milliseconds as `uint64_t`. It is called only when the change counts and still under `state_mutex`, as now. The clock and the unit must not change, because the header documents `changed_at` as steady-clock milliseconds and `freshest` is there to pick the pad that changed last.

For the ended pads, `std::erase_if` on the vector fits, and the file can rely on C++20 because it already takes a `std::span`. Its predicate would log and close an ended pad before returning true. A predicate with side effects needs some care, but the algorithm applies it exactly once to each element and the elements are visited front to back, so each ended pad is logged and closed once, in list order. `ended` is also still read once per pad, so a reader that finishes just after its check simply waits for the next pass. One detail does shift: the closed pads are destroyed as the vector is compacted, not each one right after its own close. All of that still happens while `list_mutex_` is held.

For the lookup I prefer a lambda local to `scan` that takes the lock and returns `std::any_of` over the paths. A private member would need a declaration in the header, which is more than this is worth. The lambda also limits the lock by its own scope: the guard is gone once it returns, so `open_pad` runs without `list_mutex_`. That matters because `adopt` locks the same non-recursive mutex, and the comment saying so stays beside the call.

Suppose the list holds an ended pad "a" and a live pad "b", and the system reports both paths. Today "a" is closed and erased, `open` stays false for "a" so it is opened again, and `open` becomes true for "b" so it is skipped. The new form gives the same outcome, since the erase still finishes before the search starts. `stop_` is still tested before each path, ahead of the lookup.

The only new include is `<algorithm>`, for `std::any_of`. No signature changes, so the platform readers that call `take_report` and the tests that call `scan` directly are unaffected. Tests should pin down the threshold from both sides, with a 0.04 drift that leaves the freshest pad alone and a 0.06 trigger move that changes it. Another useful case is a list with ended pads next to each other around a live one, where a single `scan` should leave just the live pad.

@@ -5,6 +5,7 @@
  * freshest picks the pad that changed last. list_mutex_ guards the list and each pad's state_mutex
  * its state; where both are needed, the list is locked first.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -15,6 +16,27 @@
 #include "Engine/Platform/hid_pads.h"
 
 namespace eng {
+
+namespace {
+
+uint64_t steady_milliseconds() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// Sums the change since the last report over six axes, so jitter does not make a pad the
+// freshest. Four axes off by 0.01 give 0.04 and do not count; one trigger moved by 0.06 does.
+bool changed_noticeably(const PadState& now, const PadState& before) {
+    if (now.buttons != before.buttons) return true;
+    constexpr float PadState::*kAxes[] = {&PadState::lx, &PadState::ly, &PadState::rx,
+                                          &PadState::ry, &PadState::lt, &PadState::rt};
+    float moved = 0.0f;
+    for (auto axis : kAxes) moved += std::fabs(now.*axis - before.*axis);
+    return moved > 0.05f;
+}
+
+}  // namespace
 
 const char* pad_family_name(int32_t family) {
     return family == kPadFamilyDualSense ? "DualSense" : "DualShock 4";
@@ -47,16 +69,7 @@
     PadState s;
     if (!decode_sony_report(report, pad.family == kPadFamilyDualSense, s)) return;
     std::lock_guard<std::mutex> lock(pad.state_mutex);
-    const PadState& o = pad.state;
-    // Sums the change since the last report over six axes, so jitter does not make a pad the
-    // freshest. Four axes off by 0.01 give 0.04 and do not count; one trigger moved by 0.06 does.
-    float moved = std::fabs(s.lx - o.lx) + std::fabs(s.ly - o.ly) + std::fabs(s.rx - o.rx) +
-                  std::fabs(s.ry - o.ry) + std::fabs(s.lt - o.lt) + std::fabs(s.rt - o.rt);
-    if (s.buttons != o.buttons || moved > 0.05f) {
-        pad.changed_at = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   std::chrono::steady_clock::now().time_since_epoch())
-                                                   .count());
-    }
+    if (changed_noticeably(s, pad.state)) pad.changed_at = steady_milliseconds();
     pad.state = s;
 }
 
@@ -131,33 +144,24 @@
         std::lock_guard<std::mutex> lock(list_mutex_);
         // Ended pads go first, so a device back under the same path can be opened in this same
         // pass.
-        for (auto it = pads_.begin(); it != pads_.end();) {
-            HidPad& pad = **it;
-            if (!pad.ended.load()) {
-                ++it;
-                continue;
-            }
-            log::print(log::info, "Pad: %s let go", pad_family_name(pad.family));
-            close_pad(pad);
-            it = pads_.erase(it);
-        }
+        std::erase_if(pads_, [this](const std::unique_ptr<HidPad>& pad) {
+            if (!pad->ended.load()) return false;
+            log::print(log::info, "Pad: %s let go", pad_family_name(pad->family));
+            close_pad(*pad);
+            return true;
+        });
     }
+    const auto is_open = [this](const std::string& path) {
+        std::lock_guard<std::mutex> lock(list_mutex_);
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [&path](const auto& pad) { return pad->path == path; });
+    };
     for (const std::string& path : list_hid_devices()) {
         // Checked per device, so stop does not wait for the rest of the list.
         if (stop_.load()) break;
-        bool open = false;
-        {
-            std::lock_guard<std::mutex> lock(list_mutex_);
-            for (auto& pad : pads_) {
-                if (pad->path == path) {
-                    open = true;
-                    break;
-                }
-            }
-        }
-        // The lock is released by now: adopt takes list_mutex_ itself, and one thread cannot lock
-        // a std::mutex twice.
-        if (!open) open_pad(path);
+        // is_open releases the lock before open_pad runs: adopt takes list_mutex_ itself, and one
+        // thread cannot lock a std::mutex twice.
+        if (!is_open(path)) open_pad(path);
     }
 }
 
